The device identity test reports a failed read only as an uncaught exception, so the reader's description is lost. It also never checks the exact JSON of an identity that has both a predecessor and a sync port. A failed read should show its description, and that JSON should be fixed exactly, because paired devices exchange it.

Two reads in this test call `value()` directly on the result of `read_device_identity`. `Result` is `std::expected` with a string error, so a failed read makes `value()` throw `std::bad_expected_access`. GoogleTest then reports an exception with a generic text, while the reader's description, with its line and column, stays inside the exception object. The read between them, `without_optionals`, already does this properly: it asserts on the result and streams `error()`. I give the other two reads the same form. I do not use `EXPECT_TRUE` there, because the next line dereferences the result, and that must not happen after a failed read.

The second weakness is in the last check. With `predecessor` and `sync_port` set, the written text goes straight back into the reader and only the records are compared. The reader takes keys in any order and allows white space around values, so a writer that puts `sync_port` before `predecessor`, or puts a space after each comma of the id, still passes. The literal higher up fixes the text only when both fields are null. The record header documents one compact form with a fixed key order, so I compare the text with a complete literal before reading it back.

For example, suppose the writer produced `"predecessor":[1, 2, ...]` with spaces for a present id. The present line reads that to the same sixteen numbers and passes; with the literal, the text comparison fails and prints both strings. Suppose instead that the reader refused `"sync_port":51413`. The present line ends the test with the generic exception, whereas the new assertion prints the description.

The literal follows from the inputs. `counting_id(1)` gives the numbers 1 to 16, which differ from the device id's 0 to 15, so a writer that put the device id in both places would be caught. The port appears as the plain number 51413. I keep the written text in a named string, so the span passed to the reader stays valid and the compared bytes are the ones read back. Both comparisons of the records themselves remain, and only the test changes.

@@ -119,7 +119,9 @@
   EXPECT_EQ(json,
             R"({"v":1,"device_id":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],"name":"Desk","static_key":[9,8],)"
             R"("predecessor":null,"sync_port":null})");
-  EXPECT_EQ(read_device_identity(bytes_of(json)).value(), identity);
+  auto back = read_device_identity(bytes_of(json));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, identity);
   // Leaving out predecessor and sync_port must read the same as the explicit nulls above.
   auto without_optionals =
       read_device_identity(bytes_of(R"({"v":1,"device_id":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],"name":"Desk",)"
@@ -128,7 +130,16 @@
   EXPECT_EQ(*without_optionals, identity);
   identity.predecessor = counting_id(1);
   identity.sync_port = 51413;
-  EXPECT_EQ(read_device_identity(bytes_of(written(identity))).value(), identity);
+  // The reader accepts any key order and white space between values, so reading back alone would
+  // not show a change in the text. The predecessor differs from device_id so that writing one in
+  // place of the other shows too.
+  const std::string full_json = written(identity);
+  EXPECT_EQ(full_json,
+            R"({"v":1,"device_id":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],"name":"Desk","static_key":[9,8],)"
+            R"("predecessor":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],"sync_port":51413})");
+  auto full_back = read_device_identity(bytes_of(full_json));
+  ASSERT_TRUE(full_back) << full_back.error();
+  EXPECT_EQ(*full_back, identity);
 }
 
 // ----- Reading -----
